Five of the school-bound screens (the print timetable, subjects, classes, classrooms and the fixed subjects) are registered with hand-written lambdas, because `with<>` only serves constructors that take a single gathered input. Each lambda repeats the same signature, the same `new` and the same picks from `AppServices`, so the registration list is uneven and the rule about which members must be set is scattered over several comments. Let these five be registered through `with<>` like the other school-bound screens, with the picks written once. The widgets built, their constructor arguments and the existing `with<>` entries must stay as they are.

The present `with<>` takes exactly one function pointer, `Inputs (*inputs)(const AppServices&)`, and its factory calls `new Screen(schoolId, inputs(services))`. That fits a screen whose constructor wants the school id and one gathered structure. It cannot serve a constructor that takes its collaborators one by one, and this is the only reason the entries for `PrintTimetable`, `Subjects`, `Classes`, `Classrooms` and `SubjectsFixed` are lambdas.

Those five lambdas differ only in the class they build and the members they pick. All five spell out the same two parameters and all five pass `services.repositories->school` right after the school id. `Subjects` and `SubjectsFixed` both end with `*services.fileDialogs, *services.images`. The requirement that a dereferenced pointer must be set is stated once above the print entry and again above `Subjects`, while the classes, classrooms and fixed subjects entries depend on it without saying so.

The smallest generalisation is to let `with<>` accept any number of such functions. The signature becomes a pack, `Inputs (*... inputs)(const AppServices&)`, the lambda captures `inputs...`, and the constructor call expands `inputs(services)...` after the school id. A screen with one gathered input is then simply the case where the pack has one element, so calls such as `with<AscImportScreen>(ascImportInputs)` keep compiling and produce the same constructor call. `Screen` is still the only explicit template argument, and the pack is deduced from the functions passed.

I consider two other routes. One is to add a gathered structure and an inputs function for each of the five screens, as the others have. That would change the five constructors and `screen_inputs.h`, so it reaches well beyond the registration. The other is to pass pointers to members, such as `&AppServices::classes`. That needs separate handling for pointers to dereference, for plain strings and for members that sit one level down in `Repositories`. Plain functions cover all three with one mechanism, and it is the mechanism `with<>` already uses.

So I add one small function per argument in the anonymous namespace. `subjectsProvider`, `classesProvider`, `classroomsProvider`, `subjectsCatalogue`, `fileDialogs`, `imageCache` and `browser` return a reference to what the corresponding pointer in `AppServices` points to. `printPageBaseUrl` returns a const reference to the string held in the services. None of them copies anything, and each constructor still receives an lvalue, as it does from the lambdas.

The two repository functions return `auto&` rather than a named type. The lambdas pass `services.repositories->school` and `services.repositories->resources` as they stand, and `repositories` is a pointer to const. With `auto&` the constness of the member access is carried over exactly, so the constructor sees the same type and the same object. A plain `auto` would drop the reference and hand the constructor a temporary copy, which would be dangerous for a screen that keeps a reference or an address.

The `Classes` entry serves as an example. Opened with school id "s1", the present lambda evaluates `new ClassesScreen("s1", services.repositories->school, *services.classes)`. With `with<ClassesScreen>(schoolRepository, classesProvider)` the factory expands to `new ClassesScreen("s1", schoolRepository(services), classesProvider(services))`, and those two calls yield the same repository and the same provider. `PrintTimetable` works the same way with three functions: the school repository, the print page's base address and the browser arrive in that order, just as they do now.

Timing must not move either. Calling `with<>` only stores function pointers by value, so registration still touches no service. The functions run inside the factory, against the `AppServices` passed at that call. If the same registry is asked for a screen twice with different services, each widget is built from the services of its own call, as today. The references the functions return point into the services passed in or to objects that those services point to, so they do not depend on anything local to the factory.

Null pointers are the edge case to keep honest. If `services.classes` is null, the present lambda dereferences it, and so does `classesProvider`. I add no guard, because the program fills unset members through `resolved()` before the shell uses them, and a silent fallback would hide a wiring mistake. What improves is that the requirement stands once, above the functions that dereference, and applies to all of them.

The order of the functions matters, since it has to follow the order of the constructor's parameters. Swapping `subjectsProvider` and `fileDialogs` would most likely fail to compile, because `SubjectsProvider` and `FileDialogs` are probably unrelated types. The comment at the top of the registrations therefore states the order rule in place of the old exception for screens without an inputs function.

Some other comments would become false. The introduction at the top says that most factories come from `with<>` and the rest are lambdas, so it has to describe the two sources of functions. `AdminContactMessages` keeps its own lambda: that screen is not bound to a school, and `with<>` always passes the school id first. A second template for a single user would be more code than the lambda it replaces. The comment on the capture has to speak of several pointers, and the guidance for someone adding a screen should mention the single-argument functions beside `screen_inputs.h`.

A test should pin down that `registerAppScreens` still registers these five ids, and that `create` returns a widget of the expected class for each when given a complete set of services. The existing text-direction test already calls `registerAppScreens`, so it probably exercises some of these factories, though which ones still has to be checked. Most of the remaining risk is caught by the compiler, because a missing function or one of the wrong type leaves no matching constructor.

@@ -1,8 +1,10 @@
 /*
  * Fills the screen registry by tying each ScreenId to a factory that builds a new widget from a
- * school id and the application's services. Most factories come from the with<> template, which
- * takes the screen's narrow inputs out of AppServices through a function from screen_inputs.h. The
- * rest are lambdas that pick their members by hand. Registering builds nothing: a factory runs
+ * school id and the application's services. The factories come from the with<> template, which takes
+ * what the screen's constructor wants out of AppServices through functions: one from screen_inputs.h
+ * that gathers the screen's narrow inputs, or one for each argument from those defined below. Only
+ * AdminContactMessages, which is not bound to a school, has a lambda of its own.
+ * Registering builds nothing: a factory runs
  * only when the registry is asked to create its screen, and it reads the services passed at that
  * moment.
  */
@@ -32,29 +34,45 @@
 
 namespace {
 
-// The factory of a screen built for the school with what `inputs` takes from the application's services.
-template <class Screen, class Inputs>
-ScreenFactory with(Inputs (*inputs)(const AppServices&))
+// The factory of a screen built for the school with what each of `inputs` takes from the application's
+// services, handed to the constructor in the order given.
+template <class Screen, class... Inputs>
+ScreenFactory with(Inputs (*... inputs)(const AppServices&))
 {
-    // The inputs function pointer is captured by value, so the factory stays valid after with()
+    // The function pointers are captured by value, so the factory stays valid after with()
     // returns. The services are read on each call, not at registration.
-    return [inputs](const QString& schoolId, const AppServices& services) -> QWidget* {
+    return [inputs...](const QString& schoolId, const AppServices& services) -> QWidget* {
         // No parent is given here, so whoever calls the factory places the widget and takes charge
         // of it.
-        return new Screen(schoolId, inputs(services));
+        return new Screen(schoolId, inputs(services)...);
     };
 }
 
+// One constructor argument each, for the screens that take theirs one by one instead of gathered.
+// Every pointer read here is dereferenced, so it must be set when the screen is opened; resolved()
+// fills those left unset.
+auto& schoolRepository(const AppServices& services) { return services.repositories->school; }
+auto& resourcesRepository(const AppServices& services) { return services.repositories->resources; }
+SubjectsProvider& subjectsProvider(const AppServices& services) { return *services.subjects; }
+ClassesProvider& classesProvider(const AppServices& services) { return *services.classes; }
+ClassroomsProvider& classroomsProvider(const AppServices& services) { return *services.classrooms; }
+SubjectsFixedProvider& subjectsCatalogue(const AppServices& services) { return *services.catalogue; }
+FileDialogs& fileDialogs(const AppServices& services) { return *services.fileDialogs; }
+NetworkImageCache& imageCache(const AppServices& services) { return *services.images; }
+Browser& browser(const AppServices& services) { return *services.browser; }
+const QString& printPageBaseUrl(const AppServices& services) { return services.printPageBaseUrl; }
+
 }  // namespace
 
-// Each screen adds one line here as it is built, handed what it reads (screen_inputs.h), e.g.
+// Each screen adds one line here as it is built, handed what it reads (screen_inputs.h, or the
+// single arguments above), e.g.
 //   registry.add(ScreenId::Teachers, with<TeachersScreen>(teacherInputs));
 // The three timetable editors also implement UnsavedChangesGuard so that the shell asks them before
 // the user leaves.
 void registerAppScreens(ScreenRegistry& registry)
 {
-    // Entries take one with<> line each unless the screen's constructor wants members that no
-    // inputs function gathers.
+    // Every entry bound to a school is one with<> call. The functions it is given stand in the order
+    // of the screen's constructor parameters, after the school id.
     registry.add(ScreenId::GenerationDashboard, with<GenerationDashboard>(generationDashboardInputs));
     registry.add(ScreenId::SchoolAppAccess, with<SchoolAppAccessScreen>(schoolAppAccessInputs));
     registry.add(ScreenId::AscImport, with<AscImportScreen>(ascImportInputs));
@@ -78,28 +96,14 @@
     registry.add(ScreenId::Substitutions, with<SubstitutionsManagementScreen>(substitutionInputs));
     registry.add(ScreenId::Teachers, with<TeachersScreen>(teacherInputs));
     registry.add(ScreenId::PlanMatrix, with<PlanMatrixScreen>(planInputs));
-    // services.browser is dereferenced, so a null browser would crash here; resolved() fills it
-    // from the root.
-    registry.add(ScreenId::PrintTimetable, [](const QString& schoolId, const AppServices& services) {
-        return new PrintTimetableScreen(schoolId, services.repositories->school, services.printPageBaseUrl,
-                                        *services.browser);
-    });
-    // Every provider and seam passed with * must be non-null when the screen is opened.
-    registry.add(ScreenId::Subjects, [](const QString& schoolId, const AppServices& services) {
-        return new SubjectsScreen(schoolId, services.repositories->school, services.repositories->resources,
-                                  *services.subjects, *services.fileDialogs, *services.images);
-    });
+    registry.add(ScreenId::PrintTimetable, with<PrintTimetableScreen>(schoolRepository, printPageBaseUrl, browser));
+    registry.add(ScreenId::Subjects, with<SubjectsScreen>(schoolRepository, resourcesRepository, subjectsProvider,
+                                                          fileDialogs, imageCache));
     // Classes and classrooms each pair the school repository with their own provider.
-    registry.add(ScreenId::Classes, [](const QString& schoolId, const AppServices& services) {
-        return new ClassesScreen(schoolId, services.repositories->school, *services.classes);
-    });
-    registry.add(ScreenId::Classrooms, [](const QString& schoolId, const AppServices& services) {
-        return new ClassroomsScreen(schoolId, services.repositories->school, *services.classrooms);
-    });
+    registry.add(ScreenId::Classes, with<ClassesScreen>(schoolRepository, classesProvider));
+    registry.add(ScreenId::Classrooms, with<ClassroomsScreen>(schoolRepository, classroomsProvider));
     // Works over the catalogue provider, which the services describe as common to every school,
     // rather than over the per-school subjects provider.
-    registry.add(ScreenId::SubjectsFixed, [](const QString& schoolId, const AppServices& services) {
-        return new SubjectsScreenFixed(schoolId, services.repositories->school, *services.catalogue,
-                                       *services.fileDialogs, *services.images);
-    });
+    registry.add(ScreenId::SubjectsFixed, with<SubjectsScreenFixed>(schoolRepository, subjectsCatalogue,
+                                                                    fileDialogs, imageCache));
 }
